If the lock file is deleted or replaced after `FileLock` has opened it but before the lock is placed on it, `tryLock()` reports `taken` for a file that no longer has that name. Another process can then lock the new file of the same name, and both believe they are the sole holder. `isLockedByAnyone()` can likewise report free after looking at a file that has just been replaced. `tryLock()` should report `taken` only once it has confirmed, with the lock in place, that the path still names the locked file, and otherwise try again a limited number of times. If the file keeps changing, report `unusable` with a reason.

`tryLock()` opens the lock file, calls `fcntl` with `F_OFD_SETLK` and, when that succeeds, stores the descriptor and returns `Attempt::taken`. These are two system calls, and nothing ties them to the same directory entry. The lock belongs to the open file, while the promise to callers is about the path. If somebody clears the folder or moves another file over the lock file between the two calls, the lock lands on a file that nobody else will ever open.

The class never deletes the lock file itself, precisely because an unlink at the wrong moment lets two holders lock two different files of the same name. That rule does not bind other programs, though: a cleanup script, a sync tool or a user tidying a folder can still remove the file. The data folder code switches on the result of `tryLock()`, so a wrong `taken` there probably means two instances working on the same data.

Take a concrete run. Process A opens the lock file and gets inode 100. The file is then deleted, and process B calls `tryLock()`, which creates inode 101 and locks it. When A reaches `fcntl`, nobody holds inode 100, so the call returns 0 and A also gets `taken`. With the check in place, A compares the inode at the path, 101, with its own, 100, sees that they differ and closes its descriptor. It then opens the path again, now gets inode 101, `fcntl` fails with `EAGAIN`, and A correctly returns `busy`.

The check has to run after the lock is taken, not before, since a check before `fcntl` would only make the window smaller. I put it in a helper, `isFileAt()`, which compares `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor. Inode numbers are reused after deletion, but not while a descriptor still keeps the file alive, so equal numbers do mean the same file here. Using `lstat` rather than `stat` matters: a symbolic link put in the file's place then counts as a different file, even if it points at the one we hold, and the next call to `openRegular` refuses it with its usual reason.

A mismatch need not be an error. If the file was simply deleted and nobody else is involved, opening again with `O_CREAT` makes a new file, the lock succeeds, the check passes and the caller gets `taken` on a file that really is at the path. If the whole folder is gone, the second open fails and the caller gets `unusable` with the system's text for that, just as when the folder is missing from the start. So trying again gives the right answer in the ordinary cases, and returning `unusable` at the first mismatch would be needlessly harsh.

The loop still needs a limit, because `tryLock()` is meant to return without waiting, and a program that keeps replacing the file could otherwise hold it there. I allow eight opens, which is generous for an accidental deletion and still cheap. After that `tryLock()` returns `unusable`, and the failure text is the system's wording for `ESTALE`, which describes the situation and matches how the other failures already use `std::strerror`. Each failed round closes its descriptor, which also releases the lock on the abandoned file, and `descriptor` stays at -1, so `isHeld()` remains truthful.

I considered checking the path on the `busy` branch too, and decided against it. If `fcntl` reports `EAGAIN` on a file that has since been replaced, some process did open that file under this name and still holds its lock. Moving on to the new file would then create the very pair of holders this is meant to prevent. Answering `busy` is the safe choice, so that branch and the one for other `fcntl` errors keep their present results.

`isLockedByAnyone()` has the same gap between opening the file and asking `F_OFD_GETLK`. In the run above, a caller that opened inode 100 before the deletion gets `F_UNLCK` and returns false, although B holds inode 101. With the loop, that free answer is accepted only if the path still names the file that was asked about; here it does not, so the function opens inode 101, finds the lock and returns true. A lock found on the first file gives true at once, and a failed query still gives false. If all eight rounds find a free file that has just been replaced, the answer is false, as it would be today.

Two limits remain. The check confirms the name at the moment the lock is taken; a deletion while the lock is already held is a separate matter, for which the rule against unlinking exists. The comparison also relies on the file system reporting stable inode numbers. Local file systems do, but an unusual network or user-space mount still has to be checked, because there `tryLock()` could end in `unusable` where it succeeds now.

For tests, the undisturbed results must hold: a first `tryLock()` gives `taken`, a second object on the same path gives `busy`, and a link in the file's place gives `unusable`. A useful new case is to lock, unlock, delete the file and lock again, expecting `taken` and then true from `isLockedByAnyone()`. The race itself sits between two system calls and has no hook, so a test would need a second process or thread replacing the file in a loop, and it could only assert things that hold for any timing, such as no descriptor being kept after an `unusable` result.

@@ -12,6 +12,9 @@
 
 constexpr off_t kLockedBytes = 4;
 
+// How often one call opens the lock file anew when it is deleted or replaced under its hands.
+constexpr int kMaxOpens = 8;
+
 struct flock lockRecord(short type) {
     struct flock record = {};
     record.l_type = type;
@@ -25,7 +28,7 @@
 // place is never followed (O_NOFOLLOW: a dangling one would otherwise create its target), a FIFO never
 // waited on (O_NONBLOCK), and whatever else than a regular file it turns out to be is closed again. The
 // look before the open keeps a device from being opened at all; the look after it covers a swap between
-// the two.
+// the two. A swap after the open is for isFileAt() to find.
 int openRegular(const std::filesystem::path& path, int flags, std::string& failure) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -45,6 +48,16 @@
     return opened;
 }
 
+// Whether `path` still names the very file open as `opened`. Once that file is deleted or another one
+// is put in its place, a lock on it guards nothing: the next one to try opens a different file. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool isFileAt(const std::filesystem::path& path, int opened) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(opened, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -54,18 +67,27 @@
 FileLock::Attempt FileLock::tryLock() {
     lastFailure.clear();
     if (descriptor >= 0) return Attempt::busy;
-    const int opened = openRegular(path, O_CREAT | O_RDWR, lastFailure);
-    if (opened < 0) return Attempt::unusable;
-    struct flock record = lockRecord(F_WRLCK);
-    if (::fcntl(opened, F_OFD_SETLK, &record) != 0) {
-        const int cause = errno;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int opened = openRegular(path, O_CREAT | O_RDWR, lastFailure);
+        if (opened < 0) return Attempt::unusable;
+        struct flock record = lockRecord(F_WRLCK);
+        if (::fcntl(opened, F_OFD_SETLK, &record) != 0) {
+            const int cause = errno;
+            ::close(opened);
+            // Busy even if the file was replaced meanwhile: its holder took the lock under this name.
+            if (cause == EAGAIN || cause == EACCES) return Attempt::busy;
+            lastFailure = std::strerror(cause);
+            return Attempt::unusable;
+        }
+        // Only asked with the lock in place: before it, the file could still be swapped unnoticed.
+        if (isFileAt(path, opened)) {
+            descriptor = opened;
+            return Attempt::taken;
+        }
         ::close(opened);
-        if (cause == EAGAIN || cause == EACCES) return Attempt::busy;
-        lastFailure = std::strerror(cause);
-        return Attempt::unusable;
     }
-    descriptor = opened;
-    return Attempt::taken;
+    lastFailure = std::strerror(ESTALE);
+    return Attempt::unusable;
 }
 
 bool FileLock::lock() {
@@ -81,12 +103,18 @@
 
 bool FileLock::isLockedByAnyone(const std::filesystem::path& path) {
     std::string failure;
-    const int opened = openRegular(path, O_RDONLY, failure);
-    if (opened < 0) return false;
-    struct flock record = lockRecord(F_WRLCK);
-    const bool asked = ::fcntl(opened, F_OFD_GETLK, &record) == 0;
-    ::close(opened);
-    return asked && record.l_type != F_UNLCK;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int opened = openRegular(path, O_RDONLY, failure);
+        if (opened < 0) return false;
+        struct flock record = lockRecord(F_WRLCK);
+        const bool asked = ::fcntl(opened, F_OFD_GETLK, &record) == 0;
+        const bool current = isFileAt(path, opened);
+        ::close(opened);
+        if (asked && record.l_type != F_UNLCK) return true;
+        // A free file that was replaced meanwhile says nothing about the one now at `path`.
+        if (!asked || current) return false;
+    }
+    return false;
 }
 
 } // namespace platform
